The list checks for the CByte2Fep readers compare the written bytes only if the whole list succeeds and every text in it is plain. If one record is truncated, or one text is not plain, the checks look at the result alone. A reader could then damage the records it had already read, and nothing would fail. For a list read into an empty one, the records before the first record that fails or has other texts should also have to come back byte for byte, CommItem lists included. The existing requirements should stay as strict as they are.

checkList derives used from listSize, requires the result 1 or 0, and compares bytes only if used is positive and hasPlainTextsInList accepts the whole list. checkCommItems has the same shape with its own arithmetic: it returns as soon as a record gives 0, and its final requirement is met automatically once isPlain has turned false. In both functions a single bad record switches off the comparison for all the good ones before it.

Those good records have a defined outcome. CByte2Fep documents that when an item fails, the list stays at its new size, with the items read so far and defaults after them. Fuzz inputs are often cut short or contain arbitrary bytes in their texts, so lists that are good only at the front are probably common. Today they test nothing but the return value.

Take a list with count 2, a complete first record of 40 bytes with plain texts, and then 3 stray bytes. At present listSize gives 0, the result 0 is required, and the check ends, even if the reader has swapped two fields of the first record. With the change, the 40 bytes after the count are required to equal the 40 bytes after the count in reading.written. If both records are complete and only the second has a text that is not plain, the result must be 1 as before, and the first record is now compared as well.

I want the new comparison to apply only where the full one does not. A list that succeeds with plain texts keeps requireWrittenAgain, which also covers the count. In the other cases the count cannot be compared: a rejected list may announce many more elements than the bytes can begin, and the list is cut down before it is written. The comparison therefore starts at offset 4. It ends before the first record that does not fit or has texts that hasPlainTexts rejects, because the written form of such a record may have another length, and everything after it would then be shifted.

For the ordinary layouts, a small function can walk the records with recordSize and stop at the first bad one. CommItem cannot share that walk, since the next record is found at the sum of the results, while the written record has its layout size. checkCommItems already builds the expected bytes in again on that basis, so it is simplest to append to again only while isPlain holds. On failure, and at the end of a list that is not plain, again then holds exactly the count and the leading records. For a plain list that succeeds, again has the same content as today, and the equality with reading.written stays.

A CommItem example shows why the two sizes matter. With count 2 and 25 zero bytes after it, the first record occupies 20 bytes, but its result is 18, because text4 is empty. The second record is looked for at offset 22, where only 7 bytes remain, so it fails. Today only the result 0 is required. With the change, the first 20 bytes after the count must also be reproduced.

Elements that were in the list before reading need care. They are written ahead of the new ones, and the documentation says that no item is read at all if the old size plus the count overflows 32 bits. The new requirement would be wrong in such a reading, so it applies only if elementsBefore is 0. The outcome with earlier elements is probably compared with the plain reading elsewhere, and I leave that alone.

The early exits need no special treatment. A result of tooMuch still returns before any comparison, and an input shorter than 4 bytes yields no records, so there is nothing to compare. Useful seeds would be a list cut off inside its second record, a list whose second record has a non-ASCII text, and the CommItem input above. I keep the set of targets as it is, because the existing ones already receive such inputs and seeds may depend on the present set.

@@ -2,7 +2,8 @@
  * Fuzz targets for the CByte2Fep readers. Each entry pairs a reader, which parses the input into
  * Reading.result and writes what it read into Reading.written, with a checker that derives the
  * expected result from a Layout. Single records expect the layout's size, and lists expect 1 or 0.
- * When the texts are plain, writing again must reproduce the input bytes. CommItem results need
+ * When the texts are plain, writing again must reproduce the input bytes. In a list that fails or
+ * has other texts, this holds for the records before the first such record. CommItem results need
  * their own arithmetic, and YbItem is written back in the one-byte-shorter form the reader takes.
  */
 #include "byte2Fep.h"
@@ -24,6 +25,35 @@
         requireWrittenAgain(reading, reading.result);
 }
 
+// Returns the bytes of the records at the front of a list, up to the first record that does not fit
+// or has texts that hasPlainTexts rejects. The count is left out.
+static QByteArray leadingRecords(const Layout& layout, const Reading& reading)
+{
+    int at = 4;
+    if (reading.size < at)
+        return QByteArray();
+    for (unsigned int left = numberOf4(reading.buf); left > 0; --left) {
+        const char* const record = reading.buf + at;
+        const int more = recordSize(layout, record, reading.size - at);
+        if (more == 0 || !hasPlainTexts(layout, record))
+            break;
+        at += more;
+    }
+    return QByteArray(reading.buf + 4, at - 4);
+}
+
+// The written list must begin with these records. Its count is not compared, since a list that
+// fails may have been cut before it was written.
+static void requireLeadingRecords(const Reading& reading, const QByteArray& records)
+{
+    // Earlier elements are written first, and if their number plus the count overflows, no record
+    // is read.
+    if (reading.elementsBefore > 0)
+        return;
+    require(reading.written.mid(4, records.size()) == records,
+            "the records before the first bad one must be the same when written again");
+}
+
 static void checkList(const Layout& layout, const Reading& reading)
 {
     if (reading.result == tooMuch)
@@ -34,6 +64,8 @@
     requireResult(reading, used > 0 ? 1 : 0);
     if (used > 0 && hasPlainTextsInList(layout, reading.buf, reading.size))
         requireWrittenAgain(reading, used);
+    else
+        requireLeadingRecords(reading, leadingRecords(layout, reading));
 }
 
 // A Layout lists fields in order: a number is that many fixed bytes, and textField is a two-byte
@@ -121,20 +153,28 @@
     // layout size, as the writer makes it.
     int at = 4;
     bool isPlain = true;
-    QByteArray again(reading.buf, at); // each record at the sum of the results before it
+    // The count and each record at the sum of the results before it, up to the first without plain
+    // texts.
+    QByteArray again(reading.buf, at);
     for (unsigned int left = numberOf4(reading.buf); left > 0; --left) {
         const char* const record = reading.buf + at;
         // A record starting past the input fails like any that commItemResult rejects, and one
         // failure makes the whole list 0.
         const int more = at < reading.size ? commItemResult(record, reading.size - at) : 0;
-        if (more == 0)
-            return requireResult(reading, 0);
+        if (more == 0) {
+            requireResult(reading, 0);
+            return requireLeadingRecords(reading, again.mid(4));
+        }
         isPlain = isPlain && hasPlainTexts(layout, record);
-        again.append(record, recordSize(layout, record, reading.size - at));
+        if (isPlain)
+            again.append(record, recordSize(layout, record, reading.size - at));
         at += more;
     }
     requireResult(reading, 1);
-    require(!isPlain || reading.written == again, "the records must be the same when written again");
+    if (isPlain)
+        require(reading.written == again, "the records must be the same when written again");
+    else
+        requireLeadingRecords(reading, again.mid(4));
 }
 
 const std::vector<Target> byte2FepTargets = {
